The devsim serve loop takes no notice when its wait on the receiving socket goes wrong. If ppoll fails for a reason other than a signal, or reports an error, hangup or invalid descriptor instead of a readable socket, the loop simply waits again. It can then spin at full CPU without a word on stderr.

A pending socket error should be reported on stderr and cleared, and serving should continue. If waiting cannot go on, the simulator should say why on stderr, still send the replies already due, and have Run return 1. A stop signal must still give 0.

WaitForWork looks at one outcome of ppoll only: a positive result with POLLIN set in revents. Everything else falls through silently. For two of the other outcomes that is right, because a timeout means a held reply is due, and an interruption by SIGTERM or SIGINT means Run should look at stopRequested again. The remaining outcomes are real failures, and they are treated as if they were just as harmless.

The first of them is ppoll returning -1 with errno set to something other than EINTR. Run then calls SendDue and goes straight back to WaitForWork, where the same call most likely fails the same way. Nothing slows this down, since a failed ppoll does not sleep. The second is a positive result whose revents holds POLLERR, POLLHUP or POLLNVAL without POLLIN. Those three bits are reported even though only POLLIN is requested, and they describe a condition that persists until somebody deals with it. Here nobody does, so each following wait also ends at once.

Take ppoll failing with EINVAL. At present ready is -1, the condition is false, SendDue runs, and the loop repeats for as long as the error lasts, with Run neither returning nor printing anything. What I want is one stderr line, "tarvix-devsim: ppoll failed: Invalid argument", followed by Run returning 1. ENOMEM could pass by itself, but retrying it without a pause is the same spin, and inventing a back-off for a test tool seems excessive. So every errno except EINTR ends the loop.

Now take a wait that returns 1 with only POLLERR in revents while ENETDOWN is pending on the socket. At present ReceiveAll is skipped, the error stays pending, and the next ppoll returns 1 again immediately. This case does not deserve an exit, because the socket itself is still usable. Reading SO_ERROR with getsockopt returns the pending error and clears it in the same call. The loop can therefore print "tarvix-devsim: receiving socket: Network is down" once and go back to a wait that really sleeps.

I considered simply calling ReceiveAll on POLLERR as well, since a receive call also consumes a pending error. However, Receive gives back only an empty optional, so the cause would be lost at this level, and the loop could not tell whether anything had been cleared. Asking the socket directly gives both answers. It also helps when POLLERR and POLLIN arrive together: with the error cleared first, the first receive call does not trip over it, and the waiting datagrams can be read in the same pass.

Two results of reading SO_ERROR still have to end the loop. If getsockopt itself fails, the error cannot be cleared. If it succeeds but yields 0, ppoll has flagged something that this call does not remove, so the next wait would return at once again. The second case is probably very rare for this socket, but carrying on would bring back the very spin I am removing. It ends the loop even if POLLIN is set too, which I accept because the condition would otherwise persist behind every later datagram.

POLLHUP and POLLNVAL have no error to clear. POLLNVAL means that the descriptor is not open, and a hangup without readable data means that no datagram can be expected from it. Both should end the loop with a message saying that the receiving socket is closed or shut down. I check POLLIN before them, so that a hangup that comes with readable data still lets ReceiveAll run as it does today.

The awkward part is getting the failure from WaitForWork to Run. WaitForWork is declared void in the class header, and I want to keep this inside the one source file, so neither a bool result nor a new member is available. Setting stopRequested by hand would end the loop, but it would disguise a failure as a requested stop and still return 0. A small exception type local to this file carries the reason and can be caught in Run. I prefer it to catching std::system_error, because a narrow type cannot swallow an unrelated exception from a handler called further down.

When Run catches the failure, it should treat held replies as it does for a signal: SendDue runs once, and replies due later are dropped with the queue. GroupSocket has a separate descriptor for sending, so a broken receiver does not mean that the due replies cannot go out. The status then becomes 1. The main program takes the value of Run as its status, and the header describes it as the exit status, so a script can probably tell this ending from a normal one. The header also says that Run lasts until a signal arrives, which could be reworded separately.

EINTR needs care, because it is the normal way to stop. WaitForWork has to return quietly for it, so that SendDue runs and the while condition then sees stopRequested. errno also has to be read before anything else can overwrite it. For that reason the exception constructor takes the description as a plain const char* and the error number as an int, and builds the string only after both arguments are evaluated.

A test should pin down that SIGTERM still makes Run return 0 without a failure message. For the new behaviour, closing the receiving descriptor before Run starts should give status 1 and the closed-or-shut-down message, provided that no other file takes over the descriptor number in between. Lowering RLIMIT_NOFILE to 0 once everything is open is a plausible way to provoke EINVAL from ppoll. A pending socket error is harder to produce on a group receiver, so that path probably has to be checked by reading the code.

@@ -4,11 +4,14 @@
 #include "tools/devsim/ServeLoop.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/devsim/StateFile.h"
 #include "tools/devsim/StopSignal.h"
@@ -16,6 +19,15 @@
 namespace tarvix::devsim {
 
 namespace {
+
+// Waiting on the receiving socket cannot go on. WaitForWork throws it and Run turns it into the
+// exit status.
+class WaitFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+  WaitFailure(const char* action, int error)
+      : std::runtime_error(std::string(action) + ": " + std::strerror(error)) {}
+};
 
 // Null means wait without limit.
 const timespec* TimeoutUntil(std::optional<SendQueue::Clock::time_point> due, timespec& storage) {
@@ -30,6 +42,19 @@
   return &storage;
 }
 
+// Reports the error pending on the socket. Reading SO_ERROR also clears it; left in place, it would
+// end every following wait at once.
+void ClearSocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    throw WaitFailure("cannot read the socket error", errno);
+  }
+  // ppoll flagged something that SO_ERROR does not hold, so it is still there for the next wait.
+  if (error == 0) throw WaitFailure("receiving socket has an error that cannot be cleared");
+  std::fprintf(stderr, "tarvix-devsim: receiving socket: %s\n", std::strerror(error));
+}
+
 }  // namespace
 
 ServeLoop::ServeLoop(Simulator& simulator, GroupSocket& socket, RequestLog& log,
@@ -38,6 +63,7 @@
 
 // waitMask is the current mask minus SIGTERM and SIGINT, so those signals are delivered only
 // inside ppoll. The state is saved once before the first wait so readers see the starting devices.
+// Returns 0 after a stop signal and 1 when waiting on the socket cannot go on.
 int ServeLoop::Run() {
   InstallStopHandler();
   sigset_t waitMask;
@@ -47,9 +73,16 @@
   SaveState();
   // A signal during ppoll ends the wait early. SendDue still runs once, then the loop exits before
   // waiting again.
-  while (stopRequested == 0) {
-    WaitForWork(waitMask);
+  try {
+    while (stopRequested == 0) {
+      WaitForWork(waitMask);
+      SendDue();
+    }
+  } catch (const WaitFailure& failure) {
+    std::fprintf(stderr, "tarvix-devsim: %s\n", failure.what());
+    // As after a signal, replies already due still go out and later ones are dropped.
     SendDue();
+    return 1;
   }
   return 0;
 }
@@ -57,10 +90,21 @@
 void ServeLoop::WaitForWork(const sigset_t& waitMask) {
   pollfd watch{socket_.receiveFd(), POLLIN, 0};
   timespec storage{};
-  // Wakes when the socket is readable, when the earliest held reply is due, or when a stop signal
-  // arrives. With an empty queue, only the socket or a signal can end the wait.
+  // Wakes when the socket is readable or in error, when the earliest held reply is due, or when a
+  // stop signal arrives. With an empty queue, there is no time limit.
   const auto ready = ppoll(&watch, 1, TimeoutUntil(queue_.NextDue(), storage), &waitMask);
-  if (ready > 0 && (watch.revents & POLLIN) != 0) ReceiveAll();
+  if (ready < 0) {
+    // Interrupted by a signal: Run checks stopRequested next.
+    if (errno == EINTR) return;
+    throw WaitFailure("ppoll failed", errno);
+  }
+  // The error goes first, so that it does not get in the way of reading the datagrams.
+  if ((watch.revents & POLLERR) != 0) ClearSocketError(watch.fd);
+  if ((watch.revents & POLLIN) != 0) {
+    ReceiveAll();
+  } else if ((watch.revents & (POLLHUP | POLLNVAL)) != 0) {
+    throw WaitFailure("receiving socket is closed or shut down");
+  }
 }
 
 // Drains every datagram that is ready; the loop ends when Receive yields an empty value.
